The screen module switch in the event kit acts only when it is called during a switch's exact frame. If the event frame jumps past that frame between two calls, the switch is lost, and the module can stay wrongly on or off until a later switch corrects it. When frames have passed since the controller last worked on the module, including frames when the module was absent, it should apply the most recent switch among them. A controller called on consecutive frames should behave as it does today. The controller may keep its place in its own state, as the camera series do.

While the event is not over, ascr_module_control reads the event frame and writes m->enable only for entries where switches[i].frame == frame. The ControllerState parameter is unnamed, so the function has no memory of when it last ran. A switch whose frame falls between two calls therefore matches on neither of them. Nothing later makes up for it, because each call compares the frames afresh.

Take a table that enables the module at frame 10 and disables it at frame 20, with calls at frames 9 and 12. Today neither call matches, so the module keeps whatever enable value it had before. With the last frame remembered, the call at 12 sees that three frames have passed. The switch at 10 is two frames old, so it is applied and enable becomes 1. If the second call comes at frame 25 instead, both switches lie in the gap, and the one at 20 must win because it is the more recent, which gives 0.

The simplest alternative is to replace the equality with frame >= switches[i].frame and let the last matching entry win. That would write the enable byte on every call after the first switch, so any value that other code gives the module between switches would be overwritten at once. It would also make the result depend on the table being sorted. I want a switch to act once, when it falls due, so the function has to know which frames it has already dealt with. A step index like the camera series use would also need a sorted table, and nothing in this function requires that order today.

So I keep the frame of the last working call in state->word and set state->step to 1 to show that the word is valid. The step is needed because a word of 0 could be a real value, and a leftover word from an earlier event must not be trusted. The span is the number of frames since that call, and an entry is due when its age, the current frame minus its own frame, is smaller than the span. Each accepted entry narrows the span to its age plus one. A newer entry therefore replaces an older one wherever it stands in the table, and for equal frames the later entry still wins, as it does now.

The span is 1 in three cases: on the first call, on a repeated call in the same frame, and when the counter has gone back. A span of 1 accepts only age 0, which is exactly today's comparison. Consecutive frames also give a span of 1, so a controller that runs on every frame writes the same values at the same times as before. On a first call I deliberately do not look back, because there is no earlier call to measure from.

The frame counter is 16 bits wide and can wrap. If the last call was at 65530 and the current frame is 4, the signed 16-bit difference is 10, and a switch at 65534 has an unsigned age of 6, so it is due. A future switch has a large unsigned age and is rejected. For example, at frame 12 the switch at 20 has an age of 65528. A gap of more than 32767 frames reads as a counter that went back and falls back to the exact match.

The place moves only when the function gets as far as looking at the switches. If the module is not found, the function returns before it touches the state, so once the module is back, the next call covers the frames in between. The same holds for the early return just above the frame read. The function now writes both step and word, so its caller must not keep something else in the same state. The area that uses it passes its controller's state directly, and that state is probably not shared, but this still has to be checked. The opening comment says that the module switch keeps no place, so it has to change too.

A test should pin down a jump over one switch, a jump over two with the newer one listed first, and a jump across the counter's wrap. It should also check that a value set by hand after a switch survives later frames without a switch, that a first call past a switch's frame changes nothing, and that of two entries on one frame the later one wins. One more case should remove the module, let a switch pass and add the module again.

@@ -2,7 +2,8 @@
  * Drives event cameras, effects, a screen module and a colour level from progress().event_frame.
  * The controllers that run a series keep their place in state->step, so they can be called
  * repeatedly and carry on where they stopped. That step must be 0 when an event starts. The module
- * switch keeps no place and compares frames afresh on each call.
+ * switch keeps the frame it last worked on in state->word, valid once state->step is 1, so that it
+ * can make up for switches whose frames passed between two calls.
  */
 #include "game/area/ascr_event_kit.h"
 
@@ -17,6 +18,22 @@
 constexpr uint32_t kEventEffects = 2;
 constexpr uint8_t kEventSkipped = 3;
 constexpr uint32_t kMaxDescriptions = 32;
+
+// The most recent switch among those of the last `span` frames, `frame` included, or null when
+// there is none. The table need not be in frame order.
+const AreaModuleSwitch* latest_due_switch(const AreaModuleSwitch* switches, size_t count,
+                                          uint16_t frame, int32_t span) {
+  const AreaModuleSwitch* latest = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    // A switch still to come has a large unsigned age and is left out.
+    const uint16_t age = uint16_t(frame - switches[i].frame);
+    if (age >= span) continue;
+    // An equal age still passes after this: if two entries share a frame, the later one wins.
+    span = age + 1;
+    latest = &switches[i];
+  }
+  return latest;
+}
 }  // namespace
 
 bool ascr_event_skipped() { return progress().script_status == kEventSkipped; }
@@ -61,7 +78,7 @@
     if (which >> i & 1) fx03_spawn_from_desc(copy + i, kEventEffects);
 }
 
-void ascr_module_control(ControllerState*, int32_t kind, const AreaModuleSwitch* switches,
+void ascr_module_control(ControllerState* state, int32_t kind, const AreaModuleSwitch* switches,
                          size_t count) {
   ScreenEffectModule* m = screfc_find_module(kind, nullptr);
   if (!m) return;
@@ -70,10 +87,18 @@
     return;
   }
   const uint16_t frame = progress().event_frame;
-  // Frames must match exactly, so a switch acts only on a call made during its own frame. If two
-  // entries share a frame, the later one wins.
-  for (size_t i = 0; i < count; ++i)
-    if (switches[i].frame == frame) m->enable = switches[i].enable;
+  // The first call, a repeat in the same frame and a counter that went back look at this frame
+  // alone. Otherwise the span reaches back to the last call, so a switch is not lost when the
+  // counter jumps over its frame. The signed 16-bit difference survives a wrap of the counter.
+  int32_t span = 1;
+  if (state->step != 0) {
+    const int16_t passed = int16_t(frame - state->word);
+    if (passed > 1) span = passed;
+  }
+  const AreaModuleSwitch* due = latest_due_switch(switches, count, frame, span);
+  if (due) m->enable = due->enable;
+  state->word = frame;
+  state->step = 1;
 }
 
 void ascr_colour_control(ControllerState* state, const AreaColourControl& control, uint8_t& level) {
